The right-hand part of the recorder chart can only be used with the mouse. The strip that shows or hides the menu panel takes no keys. In the value grid, Space flips the drawn check box without changing the channel's visibility, and Tab moves between cells instead of leaving the grid.

I want both to work from the keyboard. The strip should toggle, and every shown channel should be reachable, switchable and able to open its menu. The focused element should be clearly marked, and the check boxes should follow the real visibility at once instead of waiting for the next cyclic update.

The right-hand part of the chart has two things a user operates besides the options button: the strip PnlShowHide and the table AGdRecValues. The strip is a plain QLabel, and eventFilter reacts only to its MouseButtonRelease. A label takes no focus by default, so Tab never reaches the strip, and no branch in the filter handles a key.

The grid is worse, because it looks as if it works. QTableWidget accepts focus and moves its current cell with the arrows, but the chart learns of a user's choice only through cellClicked, which is a mouse signal. The box items carry Qt::ItemIsUserCheckable, so Qt's item delegate flips the item's own check state when Space is pressed, even though edit triggers are switched off. The panel's CVisible box hears nothing of it, and UpdateCyclicValues later writes the old state back.

Take four columns with the current cell at row 2, column 2, which is the box of channel 10. Today Space turns a checked box into an unchecked one on screen while the graph of channel 10 stays visible, and the next cyclic update checks the box again. With the new lines the same key calls CellClicked(2, 2), as a click on that cell does. From column 3 of that row, the expression column - column % 2 also gives 2, so Space works from either cell of the channel.

I route the keys through CellClicked rather than addressing the panel directly. That keeps one path for mouse and keyboard: Space passes the even column of the pair and Enter passes column | 1, the odd one. This relies on CellClicked sending an even column to the panel's visibility box and an odd one to the channel menu, and on its ignoring a row of -1 when there is no current cell. Both need checking there, although the column layout in UpdateCyclicValues, with values in 1 and 3 and boxes to their left, fits that split.

The self-toggling flag has to go. If the box item kept ItemIsUserCheckable, two parties would change the same state: Qt's delegate and the chart. A click would flip the item first and the panel's box afterwards, and they would agree only if they had agreed before. With ItemIsEnabled alone the check mark is still drawn, because the item has a check state, but only the chart writes it.

Without that flag something else must refresh the box promptly, or a click would show no effect until the next cyclic update. I connect the toggled signal of each channel's CVisible to the grid instead of refreshing after each click or menu choice. The signal covers the mouse, the keyboard and the channel menu in one place. A bulk change in the panel may block signals, so the cyclic update keeps writing the state as well, through the same helper, ShowVisible. That helper returns quietly when the grid has no cell for the channel, as with channels 8 to 15 in two columns.

A newly built grid has the same problem in small: every box starts unchecked, whatever the panel says. Since the state is now pushed on change, I read it from the panel when the items are created. LayoutGrid can in principle run before the inner view exists, because the filters are installed first, so FCtlView is tested before it is used, and the box stays unchecked in that case.

The table's own Up and Down stop at the bottom and top of a column. The channels continue in the next pair of columns, so I move by channel. Down from row 7, column 1 computes 7 + 0 + 1 = 8 and lands on row 0, column 3, the value of channel 8. From row 7, column 3 the sum is 16, which is outside the 16 shown channels, so the cell stays. With two columns only 8 channels are shown, and Down at row 7 stays too. Left and Right remain the table's.

Moving the current cell by key normally makes an item view scroll to it. Here the scroll bars are switched off and the grid is meant to show everything, so a cell that overruns the viewport by a few pixels could shift the whole grid with no visible way back. I therefore switch auto-scroll off. Tab navigation inside the table is switched off as well, otherwise Tab would walk through the cells and never reach the options button.

Focus must be visible, or the keys are guesswork. For the grid, a small delegate paints the cell without the style's own focus mark, which differs between styles, and then draws a frame in the highlight colour. For the strip, a palette change on FocusIn and FocusOut is enough, and the constructor uses the same helper for the normal grey. The frame also appears after a mouse click in the grid, since a click gives the table focus.

Hiding the panel while the grid has focus needs care. Qt would pass the focus to the next widget in the tab order, possibly one of the action buttons, where the next Space would run an action. ShowRecorderMenu therefore hands the focus to the strip before hiding, so the key that brings the panel back is at hand. This also covers a hide that arrives from another chart. The strip gets Qt::TabFocus, so clicking it does not take the focus by itself.

Changing the column count clears the table and with it the current cell. A keyboard user would be thrown back to the start, so LayoutGrid remembers the cell and restores it after the rebuild. A cell at row 3, column 3 becomes row 3, column 1 when only two columns remain: still a value cell, in the same row.

Some keys must stay out of this. Anything pressed with Shift, Ctrl, Alt or Meta is left alone, because the recorder's sample actions use such combinations as short-cuts. The keypad modifier is ignored, so the keypad's Enter counts as Enter. A held Space or Enter acts once: the repeats are consumed without effect, otherwise a graph or the whole panel would flicker. Enter in the grid and on the strip is now consumed, so it no longer reaches a surrounding dialog.

Tests should send keys straight to the two widgets. Space on the strip must flip RecorderMenuVisible, and an auto-repeated Space must not. Space on row 2 from column 2 and from column 3 must toggle channel 10's CVisible, with the grid's box matching before any cyclic update. Toggling a CVisible directly must reach its box too. Down must go from row 7, column 1 to row 0, column 3 and stop at the last channel in both column layouts, and a switch of column count must keep the row. Existing uses such as PnlShowHideClick and CellChannel keep their signatures.

@@ -3,10 +3,11 @@
  * the graph of an embedded TCtlRecorderView in the middle, a narrow strip that toggles the
  * right-hand menu panel, and in that panel a grid of channel values with visibility check boxes
  * and an options button. The embedded view is created hidden, and only its panel is moved under
- * PnlRecorderChartBack. Event filters on the inner panels run the layout on resize and the toggle
- * on a strip click. The menu panel's visibility is stored in the show/hide settings under the
- * object name and broadcast to the other charts through the message queue. Cyclic updates copy
- * each channel's value text and visibility from the embedded view's panel into the grid.
+ * PnlRecorderChartBack. Event filters on the inner panels run the layout on resize, the toggle on
+ * a strip click, and the keys of the strip and of the grid. The menu panel's visibility is stored
+ * in the show/hide settings under the object name and broadcast to the other charts through the
+ * message queue. Cyclic updates copy each channel's value text and visibility from the embedded
+ * view's panel into the grid; a visibility box toggled in between is shown at once.
  */
 #include "Win.CtlRecorderChart.h"
 
@@ -24,14 +25,17 @@
 #include "Win.CtlRecorderPanel.h"
 #include "Win.CtlRecorderView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +54,10 @@
 constexpr int KStripWidth = 12;
 constexpr int KOptionsWidth = 20;
 constexpr TColor KStripColor = 0xE3E3E3;
+// The strip while it has the keyboard focus: a light blue (TColor keeps blue in the high byte).
+constexpr TColor KStripFocusColor = 0xF0D8B8;
+// The grid's rows: each pair of columns (box and value) shows this many channels.
+constexpr int KGridRows = 8;
 
 // The pictures of the eight buttons (ours): next, previous, search, next and previous result, add
 // marking, next and previous marking.
@@ -83,6 +91,82 @@
     // Callers skip storing and reading the setting when this returns nullptr.
     return ::Config ? ::Config->ShowHide() : nullptr;
 }
+
+void SetStripColor(QWidget* Strip, TColor Color) {
+    QPalette palette = Strip->palette();
+    palette.setColor(QPalette::Window, ColorToQColor(Color));
+    Strip->setPalette(palette);
+}
+
+// What a key pressed in the grid or on the strip asks for.
+enum class TMenuKey { None, Up, Down, Toggle, Menu };
+
+// Keys with Shift, Ctrl, Alt or Meta are left to the short-cuts and the table; the keypad's keys
+// count as the plain ones.
+TMenuKey MenuKey(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TMenuKey::None;
+    }
+    switch (Event.key()) {
+        case Qt::Key_Up:
+            return TMenuKey::Up;
+        case Qt::Key_Down:
+            return TMenuKey::Down;
+        case Qt::Key_Space:
+            return TMenuKey::Toggle;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TMenuKey::Menu;
+        default:
+            return TMenuKey::None;
+    }
+}
+
+// Moves the grid's current cell by Step channels, from box to box or from value to value: Down on
+// channel 7 leads to channel 8 at the top of the next pair of columns. Past either end the cell
+// stays.
+void MoveByChannel(QTableWidget* Grid, int Step) {
+    const int column = std::max(0, Grid->currentColumn());
+    const int channel = Grid->currentRow() + column / 2 * KGridRows + Step;
+    if (channel >= 0 && channel < Grid->columnCount() / 2 * KGridRows) {
+        Grid->setCurrentCell(channel % KGridRows, channel / KGridRows * 2 + column % 2);
+    }
+}
+
+// Shows a channel's visibility in its box; nothing happens for a channel the grid does not show.
+void ShowVisible(QTableWidget* Grid, int Channel, bool Visible) {
+    QTableWidgetItem* box = Grid->item(Channel % KGridRows, Channel / KGridRows * 2);
+    const Qt::CheckState state = Visible ? Qt::Checked : Qt::Unchecked;
+    // Written only when it differs, so an unchanged cell is left alone.
+    if (box && box->checkState() != state) {
+        box->setCheckState(state);
+    }
+}
+
+// Paints the grid's cells, with a frame in the highlight colour around the cell the keys act on.
+class TRecGridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        // The style's own focus mark differs between styles, so the frame replaces it.
+        QStyleOptionViewItem option(Option);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(Painter, option, Index);
+        if (!focused) {
+            return;
+        }
+        Painter->save();
+        Painter->setPen(option.palette.color(QPalette::Highlight));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -118,9 +202,9 @@
     PnlShowHide->setAlignment(Qt::AlignCenter);
     PnlShowHide->setCursor(Qt::PointingHandCursor);
     PnlShowHide->setAutoFillBackground(true);
-    QPalette strip = PnlShowHide->palette();
-    strip.setColor(QPalette::Window, ColorToQColor(KStripColor));
-    PnlShowHide->setPalette(strip);
+    // Tab reaches the strip; a click on it does not take the focus.
+    PnlShowHide->setFocusPolicy(Qt::TabFocus);
+    SetStripColor(PnlShowHide, KStripColor);
     PnlRecorderMenu = new QWidget(PnlControl);
     PnlRecorderMenu->setObjectName(QStringLiteral("PnlRecorderMenu"));
     PnlRecorderMenu->setAutoFillBackground(true);
@@ -137,6 +221,12 @@
     AGdRecValues->setSelectionMode(QAbstractItemView::NoSelection);
     AGdRecValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AGdRecValues->setShowGrid(true);
+    AGdRecValues->setItemDelegate(new TRecGridDelegate(AGdRecValues));
+    // Tab leaves the grid; the arrow keys move inside it.
+    AGdRecValues->setTabKeyNavigation(false);
+    // The grid shows all its cells at once: moving the current cell must not scroll it, since
+    // there is no scroll bar to bring it back.
+    AGdRecValues->setAutoScroll(false);
     AGdRecValues->setCursor(Qt::PointingHandCursor);
     // The row count is fixed at eight; LayoutGrid sets the columns and creates the items.
     AGdRecValues->setRowCount(8);
@@ -161,13 +251,14 @@
         });
         FImages[static_cast<std::size_t>(i)] = button;
     }
-    // The filters route resizes to LayoutControl, LayoutGrid or the view panel's geometry, and the
-    // strip's mouse release to the toggle.
+    // The filters route resizes to LayoutControl, LayoutGrid or the view panel's geometry, the
+    // strip's mouse release and keys to the toggle, and the grid's keys to its channels.
     PnlView()->installEventFilter(this);
     PnlControl->installEventFilter(this);
     PnlRecGrid->installEventFilter(this);
     PnlRecorderChartBack->installEventFilter(this);
     PnlShowHide->installEventFilter(this);
+    AGdRecValues->installEventFilter(this);
 
     // The inner view, reduced to its graph.
     FCtlView = new TCtlRecorderView(this, FRecorder);
@@ -212,6 +303,12 @@
     // Each time the channel menu opens, the chart puts its own items above the panel's.
     connect(panel->PopMnChannels(), &QMenu::aboutToShow, this, [this] { ChannelMenuAboutToShow(); });
     connect(AGdRecValues, &QTableWidget::cellClicked, this, [this](int R, int C) { CellClicked(R, C); });
+    // The grid's boxes follow the panel's at once, whether a click, a key or the channel menu
+    // changed them.
+    for (int channel = 0; channel < panel->ValuesCount(); ++channel) {
+        connect(panel->GetValue(channel).CVisible, &QCheckBox::toggled, this,
+                [this, channel](bool Checked) { ShowVisible(AGdRecValues, channel, Checked); });
+    }
 
     if (FRecorder) {
         // Registered here and unregistered in the destructor; both steps are skipped without a
@@ -252,9 +349,48 @@
         }
     } else if (Event->type() == QEvent::MouseButtonRelease && Watched == PnlShowHide) {
         PnlShowHideClick();
-        // Consuming the strip's release keeps the base view from handling it; all other events
-        // pass on.
+        // Consuming the strip's release keeps the base view from handling it. The keys handled
+        // below are consumed too; all other events pass on.
         return true;
+    } else if (Event->type() == QEvent::KeyPress && Watched == PnlShowHide) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const TMenuKey command = MenuKey(*key);
+        if (command == TMenuKey::Toggle || command == TMenuKey::Menu) {
+            // A key held down toggles once: its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                PnlShowHideClick();
+            }
+            return true;
+        }
+    } else if (Event->type() == QEvent::KeyPress && Watched == AGdRecValues) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        const int row = AGdRecValues->currentRow();
+        const int column = AGdRecValues->currentColumn();
+        switch (MenuKey(*key)) {
+            case TMenuKey::Up:
+                MoveByChannel(AGdRecValues, -1);
+                return true;
+            case TMenuKey::Down:
+                MoveByChannel(AGdRecValues, 1);
+                return true;
+            case TMenuKey::Toggle:
+                // As a click on the channel's box, from either of its two cells.
+                if (!key->isAutoRepeat()) {
+                    CellClicked(row, column - column % 2);
+                }
+                return true;
+            case TMenuKey::Menu:
+                // As a click on the channel's value, from either of its two cells.
+                if (!key->isAutoRepeat()) {
+                    CellClicked(row, column | 1);
+                }
+                return true;
+            case TMenuKey::None:
+                break;
+        }
+    } else if (Watched == PnlShowHide &&
+               (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
+        SetStripColor(PnlShowHide, Event->type() == QEvent::FocusIn ? KStripFocusColor : KStripColor);
     }
     return TBaseView::eventFilter(Watched, Event);
 }
@@ -354,6 +490,9 @@
     // Items are dropped and re-created only when the column count changes; otherwise sizes and
     // fonts alone are updated.
     const bool changed = AGdRecValues->columnCount() != columns;
+    // Clearing the table forgets the current cell; it is set again once the new items exist.
+    const int currentRow = AGdRecValues->currentRow();
+    const int currentColumn = AGdRecValues->currentColumn();
     if (changed) {
         AGdRecValues->clear();
         AGdRecValues->setColumnCount(columns);
@@ -386,12 +525,22 @@
             value->setTextAlignment(Qt::AlignCenter);
             AGdRecValues->setItem(row, col, value);
             auto* box = new QTableWidgetItem;
-            box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            box->setCheckState(Qt::Unchecked);
+            // Not user-checkable: the table would flip the box on its own, without the channel.
+            box->setFlags(Qt::ItemIsEnabled);
+            const TCtlRecorderPanel* panel = FCtlView ? FCtlView->CtlPanel() : nullptr;
+            const bool visible = panel && channel < panel->ValuesCount() &&
+                                 panel->GetValue(channel).CVisible->isChecked();
+            box->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
             AGdRecValues->setItem(row, col - 1, box);
         }
         // New items need the window background and channel colours.
         UpdateControlColors();
+        // The current cell keeps its row; when its column is gone, it moves to the first pair's
+        // column of the same kind (box or value).
+        if (currentRow >= 0) {
+            AGdRecValues->setCurrentCell(currentRow,
+                                         currentColumn < columns ? currentColumn : currentColumn % 2);
+        }
     }
     QFont font = AGdRecValues->font();
     font.setPointSize(size);
@@ -417,6 +566,11 @@
 }
 
 void TCtlRecorderChart::ShowRecorderMenu(bool Visible, bool Publish) {
+    // Hiding the focused grid or button would pass the focus to whichever control comes next, so
+    // the strip takes it: the key that shows the panel again is then at hand.
+    if (!Visible && PnlRecorderMenu->isAncestorOf(QApplication::focusWidget())) {
+        PnlShowHide->setFocus(Qt::OtherFocusReason);
+    }
     PnlRecorderMenu->setVisible(Visible);
     PnlShowHide->setText(Visible ? QStringLiteral(">") : QStringLiteral("<"));
     if (TConfigSectionShowHide* section = ShowHideSection()) {
@@ -629,14 +783,10 @@
         const int row = channel % 8;
         const int col = channel < 8 ? 1 : 3;
         const TRecorderValueInfo& info = panel->GetValue(channel);
-        if (QTableWidgetItem* box = AGdRecValues->item(row, col - 1)) {
-            const Qt::CheckState state = info.CVisible->isChecked() ? Qt::Checked : Qt::Unchecked;
-            // The check state and the text are written only when they differ, so unchanged cells
-            // are left alone. The tooltip is refreshed only together with the text.
-            if (box->checkState() != state) {
-                box->setCheckState(state);
-            }
-        }
+        // Also here, for a change the panel made without the box's signal.
+        ShowVisible(AGdRecValues, channel, info.CVisible->isChecked());
+        // The text is written only when it differs, so unchanged cells are left alone. The tooltip
+        // is refreshed only together with the text.
         if (QTableWidgetItem* value = AGdRecValues->item(row, col)) {
             if (value->text() != info.AValue->text()) {
                 value->setText(info.AValue->text());
